In the closed dropdown, a choice too long for its space is cut off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. The second line already ends in an ellipsis there. The value and the placeholder should do the same. The full choice, second line included, should be readable on hover and available to screen readers.

DropTrigger::paintEvent treats its lines differently. The sub text goes through QFontMetricsF::elidedText with the width of the text rectangle, but _value and _placeholder are handed to drawText as they are. QPainter clips text that does not fit its rectangle, so a long value simply stops at the right inset, perhaps halfway through a letter. Two products whose names differ only near the end then look the same, and nothing hints that there is more to read. setValue only stores the strings and refreshes the geometry and the picture, so it offers no other way to see the whole choice.

I want one rule for every line drawn in that rectangle, so I put the shortening into a small local lambda, drawLine, which takes the vertical alignment and the string. It measures with p.font(), which matters because the value may use mono(14, 700) or look::font(14, 700), while the sub text uses look::font(11, 500). Each caller therefore has to set its font before calling it, as the present code already does. I keep Qt::ElideRight because the sub text uses it. Wrapping the value instead would need a taller control, and shrinking the font would make triggers in the same form look uneven.

An ellipsis alone still hides the end, so setValue also supplies the full choice as a tooltip. I set it whether or not the text fits: fitting depends on the width, which can change after setValue, and updating a tooltip from paintEvent would be an awkward side effect. The visible cost is that a short choice gets a tooltip too. Tooltips can interpret a string as markup, so I escape both parts and wrap them in a paragraph. The accessible description gets the same choice as plain text, so assistive tools do not receive the tags.

Suppose the text rectangle is 146 pixels wide and the value measures 180. At present the first 146 pixels are painted and the rest is clipped; with the new code the value is shortened to fit and ends in an ellipsis. For the value "Tea <large>" with the sub text "SKU 12", setValue sets no tooltip today. Afterwards the tooltip is "<p>Tea &lt;large&gt;<br>SKU 12</p>", and the description is "Tea <large>, SKU 12". A value that fits comes back from elidedText unchanged, so it is drawn as before.

The stock form clears its product trigger by calling setValue with empty strings, so an empty value must also empty the tooltip and the description, or the former choice would linger there. If a sub text arrives without a value, I leave it out of both, because paintEvent shows just the placeholder in that case. A test should pin down the tooltip and description for a value alone, for a value with sub text, for text containing "<", and after clearing. The stored strings returned by value() and sub() must remain the full ones, since the shortening happens only while painting.

@@ -379,6 +379,22 @@
     _value = value;
     _sub = sub;
     _mono = monoValue;
+    // The face shortens what does not fit, so the whole choice is given here. A tooltip may be read
+    // as markup, hence the escaping; the description for screen readers stays plain. Both are empty
+    // without a value, which also removes those of a former choice.
+    QString tip;
+    QString description;
+    if (!value.isEmpty()) {
+        tip = value.toHtmlEscaped();
+        description = value;
+        if (!sub.isEmpty()) {
+            tip += QStringLiteral("<br>") + sub.toHtmlEscaped();
+            description += QStringLiteral(", ") + sub;
+        }
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    }
+    setToolTip(tip);
+    setAccessibleDescription(description);
     // The preferred height depends on the value and the second line, so the layout must be told
     // before the repaint.
     updateGeometry();
@@ -424,17 +440,21 @@
     // The right inset of 40 equals the width of clearBox and keeps the text area clear of the
     // cross or the arrow.
     const QRectF text = r.adjusted(dp(12), dp(6), -dp(40), -dp(6));
+    // Measures with the painter's current font, so the font must be set before each call.
+    const auto drawLine = [&p, &text](Qt::Alignment vertical, const QString& line) {
+        p.drawText(text, vertical | Qt::AlignLeft,
+                   QFontMetricsF(p.font()).elidedText(line, Qt::ElideRight, text.width()));
+    };
     if (hasValue()) {
         p.setPen(m.ink());
         p.setFont(_mono ? mono(14, 700) : look::font(14, 700));
         if (_sub.isEmpty()) {
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, _value);
+            drawLine(Qt::AlignVCenter, _value);
         } else {
-            p.drawText(text, Qt::AlignTop | Qt::AlignLeft, _value);
+            drawLine(Qt::AlignTop, _value);
             p.setPen(m.muted());
             p.setFont(look::font(11, 500));
-            p.drawText(text, Qt::AlignBottom | Qt::AlignLeft,
-                       QFontMetricsF(p.font()).elidedText(_sub, Qt::ElideRight, text.width()));
+            drawLine(Qt::AlignBottom, _sub);
         }
         p.setPen(m.muted());
         p.setFont(look::font(15, 600));
@@ -444,7 +464,7 @@
         hint.setAlphaF(0.8);
         p.setPen(hint);
         p.setFont(look::font(14, 500));
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, _placeholder);
+        drawLine(Qt::AlignVCenter, _placeholder);
         icons::paint(p, QRectF(width() - dp(32), height() / 2.0 - dp(10), dp(20), dp(20)),
                      QStringLiteral("expand_more"), m.muted());
     }
